A comment placed directly after the equals sign is read as the value. `KEY= # note` yields `# note`, although the documented syntax says a `#` after a blank starts a comment in an unquoted value. A setting meant to be empty therefore silently receives text. Such lines should give an empty value, while `KEY=#x` must keep `#x`.

Value parsing should also become easier to follow. Today one long function mixes three quoting styles, escape decoding and line-number formatting. Please restructure it, and leave quoted values and the wording of error messages as they are.

The wrong result comes from the order of two steps in parseValue. It first sets `v` to `trimBlanks(raw)`, and the unquoted branch then searches `v` for a `#` whose previous character is a blank. The blank that could make a leading `#` a comment is gone by then. The loop also starts at index 1, because it needs a previous character, so a `#` at index 0 of `v` is never considered.

For `KEY= # note`, `raw` is a space followed by `# note`, and `v` is `# note`. The only `#` is at index 0, so the loop finds nothing and the function returns `# note`. The header describes the unquoted form as one where a `#` after a blank starts a comment, and here the `#` does follow a blank. The documentation and the code disagree, and I take the documentation as the intended behaviour.

Starting the loop at index 0 and treating a `#` there as a comment is not the answer. In `v`, the inputs `KEY= #x` and `KEY=#x` look identical, yet the documented rule separates them. The second has no blank before the `#`, so its value has to stay `#x`. The information needed to tell them apart exists only in `raw`, so the unquoted scan has to run over `raw`.

With the scan on `raw`, `KEY= # note` has the `#` at index 1 and a space at index 0. The text before the `#` is a single space, which trims to an empty string, so the value is empty. For `KEY=#x`, the `#` is at index 0 of `raw`, the loop does not look at it, and the function returns `v`, which is `#x`. An ordinary `KEY=value # note` gives `value` before and after, because the prefix is still trimmed before it is returned.

The mistake is easy to overlook because parseValue does so much. It holds the single-quoted branch, a double-quoted loop with a switch nested inside it, the unquoted scan, and a lambda that formats line numbers. All three forms share one trimmed view, which suits the quoted forms and is wrong for the unquoted one. I want the function to be short enough that the difference between `raw` and `v` is plain to a reader.

The double-quoted branch is by far the largest part, so it moves into its own function, parseDoubleQuoted. It receives the trimmed text starting at the opening quote, and its loop still begins at index 1. The closing quote is handled as before: onlyCommentLeft checks what follows it, and anything other than a comment gives `texto após as aspas`. Falling out of the loop still means that the quote was never closed.

The escape switch becomes a small helper, appendEscape, which looks the letter up in one string and takes the character at the same position in a second string. The five recognised letters stay `n`, `r`, `t`, the double quote and the backslash. A letter that is not found produces a backslash followed by that letter, as the default case does today. Two parallel strings need some care, because their order must match, but both sit on neighbouring lines and each holds five characters.

As an example for the double-quoted form, take `KEY="a\tb\d" # x`. The present code turns `\t` into a tab, keeps `\d` as two characters, and accepts the rest after the closing quote because it is a comment. The result is `a`, a tab, `b`, a backslash and `d`. The new functions take the same steps and give the same value. A backslash as the last character also behaves the same way: the `i + 1 < v.size()` test fails, the backslash is kept as a plain character, and the value is rejected as unclosed.

I leave the single-quoted branch inside parseValue. It consists of one find, two checks and a substr, so a separate function would add a name without making anything clearer. The empty check also stays ahead of the quote tests, because they call `v.front()`, which needs at least one character.

Once the double-quoted code is a separate function, the line number becomes a question. Passing `lineNo` on to it would work, but a value parser uses the number only to build a message. parseDotEnv already owns the counter and formats the same `linha {}: ` prefix for a missing equals sign and for an invalid key. I therefore move the `bad` lambda there and let the value functions fail with the bare text. All three failures in the loop then go through one formatter.

The messages stay exactly as they are. If line 3 is `KEY='abc`, the present code returns `linha 3: aspas simples sem fechamento`. Under the new arrangement, parseValue fails with `aspas simples sem fechamento`, and `bad` puts `linha 3: ` in front of it. The lambda captures `lineNo` by reference, which matters because it is created before the loop increments the counter. I considered `core::wrap` for this, but it would keep the inner error as a cause, whereas today the failure is a plain error without one. Building a new error from the message text avoids that difference.

The change in values does reach callers. The launcher configuration parses both a local text and an embedded one through parseDotEnv, so a line such as `KEY= #FF0000` changes from `#FF0000` to an empty value. Anyone who wants that text can write `KEY=#FF0000` or quote it. How the launcher treats an empty value compared with a missing key still has to be checked, but `KEY=` already produces an empty value, so it is probably handled.

There is one more input whose result changes. `KEY= # a # b` gives `# a` today, because the scan finds the second `#` after a blank and cuts there. On `raw`, the first `#` already matches, so the value is empty. This follows from the same rule and needs no extra code. Values whose first non-blank character is something other than `#` see the same comment positions in `raw` as in `v`, only shifted by the leading blanks.

A test should pin `KEY= # note` and `KEY= # a # b` as empty, next to `KEY=#x` as `#x` and `KEY=a#b` as `a#b`, so that nobody later simplifies the scan back onto `v`. For the restructured parts, I would cover each of the five escapes, an unknown escape, a trailing backslash, and text after a closing quote in both quoted forms. At least one value failure should sit on a later line and compare the full message, since the number is now added outside the value parser.

@@ -2,8 +2,9 @@
  * Turns .env text into key and value pairs in file order. parseDotEnv drops a leading byte-order
  * mark, then walks the text line by line, removing a trailing CR, skipping blank and comment lines
  * and an `export ` prefix. It splits each line at its first '=', checks the key and passes the
- * rest to parseValue, which handles single-quoted, double-quoted and unquoted values. Each failure
- * is reported with its 1-based line number, and the first one stops the whole parse.
+ * rest to parseValue, which handles single-quoted and unquoted values and hands double-quoted ones
+ * to parseDoubleQuoted. These two fail with a bare message. parseDotEnv puts the 1-based line
+ * number in front of each failure, and the first one stops the whole parse.
  */
 #include "text/dotenv.h"
 
@@ -18,6 +19,16 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Appends what a backslash followed by `n` stands for inside double quotes. An unknown escape keeps
+// both of its characters. The two strings below match position by position.
+void appendEscape(std::string& out, char n) {
+  constexpr std::string_view kLetters = "nrt\"\\";
+  constexpr std::string_view kMeanings = "\n\r\t\"\\";
+  const auto at = kLetters.find(n);
+  if (at == std::string_view::npos) out.push_back('\\');
+  out.push_back(at == std::string_view::npos ? n : kMeanings[at]);
 }
 
 bool validKey(std::string_view k) {
@@ -37,11 +48,28 @@
   return rest.empty() || rest.front() == '#';
 }
 
-core::Result<std::string> parseValue(std::string_view raw, int lineNo) {
-  std::string_view v = trimBlanks(raw);
-  auto bad = [&](std::string_view what) {
-    return core::fail(fmt::format("linha {}: {}", lineNo, what));
-  };
+// `v` starts at the opening quote.
+core::Result<std::string> parseDoubleQuoted(std::string_view v) {
+  std::string out;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    const char c = v[i];
+    if (c == '"') {
+      if (!onlyCommentLeft(v.substr(i + 1))) return core::fail("texto após as aspas");
+      return out;
+    }
+    // A backslash as the last character fails this test and is kept as a plain character. The
+    // loop then ends without a closing quote, so the value fails as unclosed.
+    if (c == '\\' && i + 1 < v.size()) {
+      appendEscape(out, v[++i]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return core::fail("aspas duplas sem fechamento");
+}
+
+core::Result<std::string> parseValue(std::string_view raw) {
+  const std::string_view v = trimBlanks(raw);
   // Covers both "KEY=" and "KEY=   ", since blanks are trimmed first.
   if (v.empty()) return std::string();
 
@@ -49,57 +77,17 @@
     // There are no escapes here, so the first later quote closes the value. For "'a#b' # x", close
     // is 4, the rest " # x" is only a comment, and the value is "a#b".
     const auto close = v.find('\'', 1);
-    if (close == std::string_view::npos) return bad("aspas simples sem fechamento");
-    if (!onlyCommentLeft(v.substr(close + 1))) return bad("texto após as aspas");
+    if (close == std::string_view::npos) return core::fail("aspas simples sem fechamento");
+    if (!onlyCommentLeft(v.substr(close + 1))) return core::fail("texto após as aspas");
     return std::string(v.substr(1, close - 1));
   }
 
-  if (v.front() == '"') {
-    std::string out;
-    for (std::size_t i = 1; i < v.size(); ++i) {
-      const char c = v[i];
-      if (c == '"') {
-        if (!onlyCommentLeft(v.substr(i + 1))) return bad("texto após as aspas");
-        return out;
-      }
-      // A backslash as the last character fails this test and is kept as a plain character. The
-      // loop then ends without a closing quote, so the line fails as unclosed.
-      if (c == '\\' && i + 1 < v.size()) {
-        const char n = v[++i];
-        switch (n) {
-          case 'n':
-            out.push_back('\n');
-            break;
-          case 'r':
-            out.push_back('\r');
-            break;
-          case 't':
-            out.push_back('\t');
-            break;
-          case '"':
-            out.push_back('"');
-            break;
-          case '\\':
-            out.push_back('\\');
-            break;
-          default:
-            out.push_back('\\');
-            out.push_back(n);
-            break;
-        }
-        continue;
-      }
-      out.push_back(c);
-    }
-    return bad("aspas duplas sem fechamento");
-  }
+  if (v.front() == '"') return parseDoubleQuoted(v);
 
-  // Unquoted: a blank followed by '#' starts a comment.
-  for (std::size_t i = 1; i < v.size(); ++i) {
-    if (v[i] == '#' && isBlank(v[i - 1])) {
-      v = trimBlanks(v.substr(0, i));
-      break;
-    }
+  // Unquoted: a blank followed by '#' starts a comment. The scan runs over `raw`, which still has
+  // the blanks after the '=', so "KEY= # x" is empty while "KEY=#x" has the value "#x".
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '#' && isBlank(raw[i - 1])) return std::string(trimBlanks(raw.substr(0, i)));
   }
   return std::string(v);
 }
@@ -110,6 +98,9 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<EnvEntry> entries;
   int lineNo = 0;
+  auto bad = [&](std::string_view what) {
+    return core::fail(fmt::format("linha {}: {}", lineNo, what));
+  };
   while (!text.empty()) {
     ++lineNo;
     const auto nl = text.find('\n');
@@ -128,14 +119,14 @@
     // Only the first '=' splits, so "A=b=c" gives key A and value "b=c".
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) {
-      return core::fail(fmt::format("linha {}: falta o sinal de igual", lineNo));
+      return bad("falta o sinal de igual");
     }
     const std::string_view key = trimBlanks(line.substr(0, eq));
     if (!validKey(key)) {
-      return core::fail(fmt::format("linha {}: nome de chave inválido", lineNo));
+      return bad("nome de chave inválido");
     }
-    auto value = parseValue(line.substr(eq + 1), lineNo);
-    if (!value) return std::unexpected(std::move(value.error()));
+    auto value = parseValue(line.substr(eq + 1));
+    if (!value) return bad(value.error().message());
     entries.push_back({std::string(key), std::move(*value)});
   }
   return entries;
